The shelf-fit tests repeat themselves in ways that make them harder to read and trust. The biquad formula is written out once for the cascade response and again for the DC gain. The response comparison takes each cascade's sample rate separately, so a wrong rate could slip in unnoticed. Both `FittedShelf` tests fit and check the section themselves, and two `ShelfFit` tests fit the same shelf more than once or dereference a fit they never checked. Please remove this repetition while keeping the present test names, inputs and tolerances, so a missing fit is reported as a plain test failure.

The lines that measure a cascade's response are harder to read than the arithmetic they hold. `responseDb` takes a section whose coefficients are float32 and wraps each one in its own `static_cast<double>`, so a short ratio of two polynomials becomes a long expression that has to be unpicked before anyone can see it is right. In `KeepsTheDcGain` the same ratio appears again, specialised to 0 Hz, as a sum of `b` coefficients over one plus the `a` coefficients. The conversion to decibels is also written out in both places.

The second awkwardness is the rate argument. `largestDifferenceDb` takes two cascades and two rates, and the caller has to pair them correctly: 44100.0 with the reference, `run.rate` with the carried cascade. Both objects in that test are `TestCascade`, which already stores the rate it was built with in `sampleRate`. A swapped or stale rate would still compile and would compare the responses at the wrong frequencies.

The third is how the fitted section is obtained. `IsStableAndMinimumPhase` and `KeepsTheDcGain` both open with the same three lines: unpack the parameter, run the fit, assert that a section came back. `PrewarpedFirstOrderShelfMissesTheCabShelf` dereferences the optional from `fit.fit(shelf)` with no check at all. If the fit ever declined that shelf, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. `FollowsA96kHzShelfAt44100` does check, but it checks one fit and then measures another.

For the formula I want one small type, `Biquad`, that holds the five coefficients in double and evaluates the ratio at a given value of the delay z^-1. `PassWavefront::Section` and `ShelfFit::Section` are unrelated structs, but both have `b0`, `b1`, `b2`, `a1` and `a2` as floats, so a constructor template can take either. The widening then happens once, in the constructor, and every float converts to double exactly. I prefer this to two overloads of a free function, because those would just repeat the list of coefficients again.

The delay is a better argument than a frequency. `responseDb` passes `std::polar` of the negative angle, just as it computes it now, and the DC test passes 1.0, because z^-1 is 1 at 0 Hz. Neither caller needs a special case, and the DC test needs no sample rate for a quantity that does not depend on one.

There is one trap in the DC test. `at` returns a complex number, and the obvious way to get a gain from it is `std::abs`. That would quietly loosen the check. Suppose a section had a DC gain of -0.5 where the shelf has 0.5. Today the ratio is -1, `std::log10` gives NaN, and `EXPECT_NEAR` fails. With the magnitude, the ratio would be 1, the result 0 dB, and the inverted section would pass. Taking `.real()` keeps the sign, and at a real delay the imaginary part is zero anyway, so a wrong polarity still fails.

A worked section shows that the two forms agree. Take `b0` = 0.5, `b1` = 0.25, `b2` = 0.25, `a1` = -0.5 and `a2` = 0.25. The present line gives (0.5 + 0.25 + 0.25) / (1 - 0.5 + 0.25), which is 1 / 0.75, or about 1.333. The nested form at a delay of 1 gives 0.5 + (0.25 + 0.25) over 1 + (-0.5 + 0.25), which is the same 1 / 0.75. For arbitrary coefficients the order of the additions differs, so the last bits of a double may differ too, which is negligible against a tolerance of 0.001 dB.

For the rates, I make `responseDb` and `largestDifferenceDb` take `TestCascade` and read `sampleRate` from it. At 11025 Hz, the reference at 44100 Hz gets an angle of -π/2, and a cascade built at 176400 Hz gets -π/8, both before and after the change. `sampleRate` is a float, but these rates are whole numbers that a float holds exactly, and the division by it still runs in double because `hertz` is a double. The sweep from 10 Hz up to 15 kHz stays as it is.

The decibel conversion becomes a one-line `decibels` function. In `responseDb` the product was grouped as passes times 20, then times the logarithm; now it is passes times the finished decibel value. For three passes of magnitude 0.1 both groupings give -60 dB. Elsewhere they can differ by a rounding error in the last place of a double, far below anything the tolerances in dB can notice.

For the two parameterised tests, the fit belongs in the fixture. `FittedShelf::SetUp` runs it, asserts that there is a value, and stores the shelf and the section as members. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing section still stops both tests before they touch it. The one visible difference is that such a failure is reported from `SetUp` and no longer from the body. A helper returning the section would not do as well, since `ASSERT_TRUE` can only be used in a function returning void.

In `IsStableAndMinimumPhase` I deliberately leave the ratios `b1 / b0` and `b2 / b0` as divisions of the float coefficients, and do not route them through `Biquad`. A fitted numerator may have its zeros right on the unit circle, where the bound is 1 plus 1e-6, and the root of a nearly double zero is sensitive to the last digits of its coefficients. Changing the precision of that division would alter what the check compares, for no gain in clarity. The pole check keeps its strict bound below 1.

The two plain `ShelfFit` tests do not fit the fixture, because each has its own shelf and one has another design rate. There I just keep the optional in a local, assert it once, and measure that same section. In the cab shelf test, the assertion comes after the expectation on the prewarped section. That expectation does not need the fit, so it is still evaluated when the fit is missing. The bounds of 0.8, 0.05 and 0.02 dB stay.

I considered giving the 44.1 kHz design rate a name as well, since the figure recurs. It would touch more lines without removing any logic, and once the comparison reads the rate from the cascade, the number no longer has to be matched by hand there. I leave it for another time.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that every parameter combination still runs under its present name and meets its present bound. The calculations are the same up to double rounding, so I expect them all to pass. The only stricter point is the added assertion in the cab shelf test, and `fit` has to return a section there already for the present dereference to be valid.

@@ -78,23 +78,39 @@
   return {.order = 1, .highShelf = c.highShelf, .frequency = c.frequency, .k = c.k, .passes = c.passes};
 }
 
-// The cascade's magnitude response in dB, from its section: every pass is the same.
-double responseDb(const IIRCascade& cascade, double hertz, double rate) {
-  const PassWavefront::Section s = cascade.section();
-  const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hertz / rate);
-  const std::complex<double> section =
-      (static_cast<double>(s.b0) + z * (static_cast<double>(s.b1) + z * static_cast<double>(s.b2))) /
-      (1.0 + z * (static_cast<double>(s.a1) + z * static_cast<double>(s.a2)));
-  const std::complex<double> pass =
-      0.5 * (static_cast<double>(s.dry) + static_cast<double>(s.weight) * section);
-  return cascade.passes() * 20.0 * std::log10(std::abs(pass));
+double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The biquad of an equaliser's section or of a fitted one, in double precision:
+// (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2).
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+
+  template <typename Section>
+  explicit Biquad(const Section& s) : b0(s.b0), b1(s.b1), b2(s.b2), a1(s.a1), a2(s.a2) {}
+
+  // Its response where the delay z^-1 has the given value: 1 at 0 Hz, e^(-iw) at w radians a sample.
+  std::complex<double> at(std::complex<double> delay) const {
+    const std::complex<double> numerator = b0 + delay * (b1 + delay * b2);
+    const std::complex<double> denominator = 1.0 + delay * (a1 + delay * a2);
+    return numerator / denominator;
+  }
+};
+
+// The cascade's magnitude response in dB at its own rate, from its section: every pass is the same.
+double responseDb(const TestCascade& test, double hertz) {
+  const PassWavefront::Section s = test.cascade.section();
+  const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * hertz / test.sampleRate);
+  const double dry = s.dry;
+  const double weight = s.weight;
+  const std::complex<double> pass = 0.5 * (dry + weight * Biquad(s).at(delay));
+  return test.cascade.passes() * decibels(std::abs(pass));
 }
 
 // The largest difference between 10 Hz and 15 kHz, six points an octave.
-double largestDifferenceDb(const IIRCascade& a, double rateA, const IIRCascade& b, double rateB) {
+double largestDifferenceDb(const TestCascade& a, const TestCascade& b) {
   double largest = 0.0;
   for (double hertz = 10.0; hertz < 15000.0; hertz *= std::exp2(1.0 / 6.0)) {
-    largest = std::max(largest, std::fabs(responseDb(a, hertz, rateA) - responseDb(b, hertz, rateB)));
+    largest = std::max(largest, std::fabs(responseDb(a, hertz) - responseDb(b, hertz)));
   }
   return largest;
 }
@@ -105,8 +121,7 @@
   const auto& [shelfCase, run] = GetParam();
   const TestCascade reference(shelfSettings(shelfCase));
   const TestCascade carried(shelfSettings(shelfCase), run.rate, run.scale);
-  EXPECT_LE(largestDifferenceDb(reference.cascade, 44100.0, carried.cascade, run.rate),
-            shelfCase.toleranceDb);
+  EXPECT_LE(largestDifferenceDb(reference, carried), shelfCase.toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(CornersGainsPasses, CarriedShelf,
@@ -124,7 +139,20 @@
 
 const double kRates[] = {176400.0, 96000.0, 48000.0, 352800.0, 88200.0};
 
-class FittedShelf : public ::testing::TestWithParam<std::tuple<ShelfFit::Shelf, double>> {};
+// A shelf and the section fitted to it at the rate; without a section the test fails in SetUp.
+class FittedShelf : public ::testing::TestWithParam<std::tuple<ShelfFit::Shelf, double>> {
+ protected:
+  void SetUp() override {
+    const auto& [designed, rate] = GetParam();
+    const std::optional<ShelfFit::Section> fitted = ShelfFit(44100.0, rate).fit(designed);
+    ASSERT_TRUE(fitted.has_value());
+    shelf = designed;
+    section = *fitted;
+  }
+
+  ShelfFit::Shelf shelf{};
+  ShelfFit::Section section{};
+};
 
 // Both roots of 1 + c1 z^-1 + c2 z^-2, the larger magnitude.
 double largestRoot(double c1, double c2) {
@@ -133,20 +161,15 @@
 }
 
 TEST_P(FittedShelf, IsStableAndMinimumPhase) {
-  const auto& [shelf, rate] = GetParam();
-  const std::optional<ShelfFit::Section> s = ShelfFit(44100.0, rate).fit(shelf);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_LT(largestRoot(s->a1, s->a2), 1.0);
-  EXPECT_LE(largestRoot(s->b1 / s->b0, s->b2 / s->b0), 1.0 + 1e-6);
-}
-
-// The DC gain is the shelf's, to float32 rounding.
+  EXPECT_LT(largestRoot(section.a1, section.a2), 1.0);
+  EXPECT_LE(largestRoot(section.b1 / section.b0, section.b2 / section.b0), 1.0 + 1e-6);
+}
+
+// The DC gain is the shelf's, to float32 rounding. Its sign counts, so no magnitude is taken.
 TEST_P(FittedShelf, KeepsTheDcGain) {
-  const auto& [shelf, rate] = GetParam();
-  const std::optional<ShelfFit::Section> s = ShelfFit(44100.0, rate).fit(shelf);
-  ASSERT_TRUE(s.has_value());
-  const double dc = (static_cast<double>(s->b0) + s->b1 + s->b2) / (1.0 + s->a1 + s->a2);
-  EXPECT_NEAR(20.0 * std::log10(dc / (0.5 * (shelf.dry - shelf.weight))), 0.0, 0.001);
+  const double sectionDc = Biquad(section).at(1.0).real();
+  const double shelfDc = 0.5 * (shelf.dry - shelf.weight);
+  EXPECT_NEAR(decibels(sectionDc / shelfDc), 0.0, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, FittedShelf,
@@ -163,7 +186,9 @@
                                     static_cast<float>(-0.5 * (shelf.dry * t + shelf.weight)), 0.0f,
                                     static_cast<float>(-t), 0.0f};
   EXPECT_GT(3.0 * fit.largestDeviationDb(prewarped, shelf), 0.8);
-  EXPECT_LT(3.0 * fit.largestDeviationDb(*fit.fit(shelf), shelf), 0.05);
+  const std::optional<ShelfFit::Section> fitted = fit.fit(shelf);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_LT(3.0 * fit.largestDeviationDb(*fitted, shelf), 0.05);
 }
 
 // Low corners, where the warping does not show, keep the prewarped first-order shelf: its
@@ -198,8 +223,9 @@
 TEST(ShelfFit, FollowsA96kHzShelfAt44100) {
   const ShelfFit::Shelf shelf{static_cast<float>(1.0 - 0.357 * 44100.0 / 96000.0), 1.4f, -0.6f};
   const ShelfFit fit(96000.0, 44100.0);
-  ASSERT_TRUE(fit.fit(shelf).has_value());
-  EXPECT_LE(fit.largestDeviationDb(*fit.fit(shelf), shelf), 0.02);
+  const std::optional<ShelfFit::Section> fitted = fit.fit(shelf);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_LE(fit.largestDeviationDb(*fitted, shelf), 0.02);
 }
 
 // No corner strictly between 0 Hz and the Nyquist frequency: nothing to fit.
